The tests for downloads over channel 100 look mostly at the finished result. A download whose count stands still, or whose data reach the host only in one lump at the end, would still pass the three-packet test. FileRecorder counts end and abort flags, but no test reads them. The second download after a finished one is requested and never carried through.

Please have these tests follow multi-packet transfers while they run, check the flags a completed download gives the host, and fetch two binary files one after the other. Existing checks must stay as strict.

The three-packet test pushes 3000 bytes in a tight loop and then waits for the stop event. After that it compares the local file and the recorded bytes with the expected text. This proves the final state well, but it says nothing about the time between the first packet and the last. A host that draws a progress bar lives in exactly that time.

FileRecorder shows a second gap. It increments ends_ and aborts_ whenever OnFileData arrives with the matching flag, yet it has no accessor for either counter. The device could set the end flag on every piece, or on none, and the tests would still pass. The counting is there already, so only two accessors are missing, and they take the same mutex as calls().

The third gap is the second download. After the first file is done, the test requests rec2.mp4 and checks for a return value of 0. That value proves little, because the test for one download per device also gets 0 for requests that the device refuses. Only a second transfer that is accepted and completed shows that the device really is free again, and that its count begins at zero.

I want the running checks in the fixture, because more than one test needs them. PushFile takes the whole content and a packet size, and it sends everything but the last packet without the marker. After each of those packets it waits for the device to catch up, then checks bStarted, nTotalLength and the number of end flags. The last packet takes what is left and carries the marker. The alternative is to write these steps into each test, but then the packet arithmetic would be repeated and could drift apart.

The wait between packets needs some care. The device handles data on its own thread, and the test thread reads the count through GetDownloadFileInfo. The test may therefore see the new nReceived before OnFileData has run for the same packet, and a check of the recorder at that moment would be flaky. WaitReceived closes this window by waiting for both the count and the recorder's byte total. FileRecorder updates its bytes and its flags under one lock, so the end counter is also settled once the bytes are there.

FileRecorder joins the bytes of all downloads in a test, while nReceived belongs to the current download. That is why WaitReceived takes the number of bytes the host already had. PushFile reads that number, and the end count so far, before it sends anything. The same helper then works for a first and for a second download without clearing the recorder, and the final comparison can still cover everything the host was handed.

Take the existing 3000-byte file in packets of 1000. Under the present lines, the three packets go out without a pause and the first look at the result comes after the stop event. Under the new lines, the test stops at 1000 and at 2000 bytes. At both points it expects bStarted to be true, a total of 3000 and no end flag. The remaining 1000 bytes are not more than one packet, so they go out with the marker. The packets on the wire have the same content and order as before.

The new test uses sizes that do not divide evenly. The first file has 2500 bytes in packets of 1000, so it stops at 1000 and 2000 and ends with a packet of 500. The second has 1301 bytes in packets of 400, so it stops at 400, 800 and 1200 and ends with 101. At the first stop of the second file, nReceived must be 400 while the recorder holds 2900 bytes. A count carried over from the first file would make that wait fail.

The content matters too. The RTSP tests so far send printable letters and digits, while a real recording is binary. The HTTP test already builds a good pattern, with zero bytes and with a shift every 256 bytes, so that swapped blocks show. I move that arithmetic into Pattern and let both kinds of test use it. A start offset gives the second file different content, so a mix-up of the two files cannot go unnoticed. With a start of 0, the HTTP test gets the same 300000 bytes as before.

On the flags, I expect one end flag per completed download and no abort flag. OnFileData has separate parameters for the two, and the marker is what ends a file here, so this is the natural reading of the interface. The check comes after the stop event, which is where the existing test already relies on the bytes being complete. The four-byte download without a local file gets the same end check, because there the callback is the only way the host learns about the data.

The abort case is different. The current test says that the ten bytes of the aborting packet are not passed on, but it does not say whether the host gets an empty call with the abort flag. The interface does not settle that either, so I do not assert it. What I can sharpen is the moment of the abort. At present the aborting packet follows the first one directly, and nothing shows that a partial file was there to delete.

With WaitReceived(1000) in front of the aborting packet, the test knows that the device has taken the first 1000 bytes. It then checks that the local file exists and that the piece came with neither flag. The later check that the file is gone therefore proves a deletion, and not merely that the file was never created. The cancel test already waits for its five bytes with a lambda of its own, so it can use the same helper, which also makes it wait for the host's copy.

There are a few limits to respect. PushFile uses ASSERT macros inside a helper function, and a fatal failure there only leaves the helper. The tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, so they stop at once and do not sit out the wait for a stop event that cannot come. Accept counts earlier download requests, so the second transfer passes 1 to skip the first. The wait for the second stop event asks for two matching events, because the first one is still in the recorder.

All of this stays inside the tests and asks nothing new of the device or of the fake camera. No existing check goes away: the final comparisons of file and callback data remain, and so does the request for rec2.mp4 after the first file. What the tests should pin down afterwards is the course of a transfer. The count grows with each packet, the host gets each piece while the download runs, the end is flagged once, and the next download starts afresh without disturbing the first file.

@@ -68,6 +68,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     return calls_;
   }
+  // How many pieces came with the end flag, and how many with the abort flag.
+  int ends() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return ends_;
+  }
+  int aborts() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return aborts_;
+  }
 
  private:
   std::mutex mutex_;
@@ -80,6 +89,18 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Binary test data with zero bytes in it. The added n >> 8 shifts the pattern by one every 256
+// bytes: byte 0 is 0 and byte 256 is 1 (1792 + 1, modulo 256). Neighbouring blocks therefore
+// differ, and a swapped one is noticed. Another start gives a file with other content.
+std::string Pattern(size_t size, size_t start = 0) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < size; ++i) {
+    const size_t n = start + i;
+    data[i] = static_cast<char>(n * 7 + (n >> 8));
+  }
+  return data;
 }
 
 // mkdtemp writes the final name into the template's own buffer, so tmpl holds the created path
@@ -174,6 +195,37 @@
                                     std::to_string(size) + "\r\n",
                                 3000));
   }
+  tagDownloadFileInfo Info() {
+    tagDownloadFileInfo info{};
+    dev_.GetDownloadFileInfo(info);
+    return info;
+  }
+  // Waits until the device has counted `bytes` bytes of the running download and the host has
+  // them too, on top of the `before` bytes it got from earlier downloads. Both are needed, since
+  // the test thread may see the new count before the file callback has run.
+  bool WaitReceived(size_t bytes, size_t before = 0) {
+    return WaitUntil([&] {
+      return static_cast<size_t>(Info().nReceived) == bytes && files_.bytes().size() == before + bytes;
+    }, 10000);
+  }
+  // Sends `data` in packets of `packet` bytes; the last one takes what is left, and its marker
+  // ends the file. After every packet before it the download must still run, with the bytes sent
+  // so far counted and handed to the host and no end flagged.
+  void PushFile(const std::string& data, size_t packet) {
+    const size_t before = files_.bytes().size();
+    const int ends = files_.ends();
+    size_t sent = 0;
+    while (data.size() - sent > packet) {
+      ASSERT_TRUE(cam_.PushRtp(100, 96, false, 0, data.substr(sent, packet)));
+      sent += packet;
+      ASSERT_TRUE(WaitReceived(sent, before)) << "after " << sent << " bytes";
+      const tagDownloadFileInfo info = Info();
+      EXPECT_TRUE(info.bStarted);
+      EXPECT_EQ(info.nTotalLength, data.size());
+      EXPECT_EQ(files_.ends(), ends);
+    }
+    ASSERT_TRUE(cam_.PushRtp(100, 96, true, 0, data.substr(sent)));
+  }
   fakecam::FakeCamera cam_;
   PlaybackDevice dev_;
   EventRecorder events_;
@@ -192,18 +244,16 @@
   dev_.GetDownloadFileInfo(info);
   EXPECT_TRUE(info.bStarted);
   EXPECT_EQ(info.nTotalLength, 3000u);
-  std::string want;
-  // Three packets of 1000 bytes add up to the 3000 announced, and the flag set on the last one
-  // ends the file. Each packet has its own letter, so a lost or swapped one shows in the
-  // comparison.
-  for (int i = 0; i < 3; ++i) {
-    std::string piece(1000, static_cast<char>('a' + i));
-    want += piece;
-    ASSERT_TRUE(cam_.PushRtp(100, 96, i == 2, 0, piece));
-  }
+  // Three packets of 1000 bytes add up to the 3000 announced. Each packet has its own letter, so a
+  // lost or swapped one shows in the comparison.
+  const std::string want = std::string(1000, 'a') + std::string(1000, 'b') + std::string(1000, 'c');
+  ASSERT_NO_FATAL_FAILURE(PushFile(want, 1000));
   ASSERT_TRUE(events_.WaitFor("event=EVT_StopDownloadFile\r\nerror=0\r\n", 10000));
   EXPECT_EQ(Read(local), want);
   EXPECT_EQ(files_.bytes(), want);
+  // The host is told once that the file is complete, and not that it was aborted.
+  EXPECT_EQ(files_.ends(), 1);
+  EXPECT_EQ(files_.aborts(), 0);
   dev_.GetDownloadFileInfo(info);
   EXPECT_FALSE(info.bStarted);
   // The next download may start.
@@ -223,11 +273,7 @@
   ASSERT_TRUE(cam_.PushRtp(100, 96, false, 0, "12345"));
   // Five of 5000 bytes keep the download unfinished, and waiting for them means that the cancel
   // meets a file already being written.
-  ASSERT_TRUE(WaitUntil([&] {
-    tagDownloadFileInfo info{};
-    dev_.GetDownloadFileInfo(info);
-    return info.nReceived == 5;
-  }, 10000));
+  ASSERT_TRUE(WaitReceived(5));
   // The request's own reply does not confirm (a reply naming the command
   // would, and the device reads it at once): the camera's message below does.
   cam_.SetParameterReply("CancelDownloadFile", "error=0\r\n");
@@ -242,12 +288,40 @@
   EXPECT_FALSE(cam_.WaitForRequest("GET_PARAMETER", 100, nullptr, "RequestDownloadFile", 1));
 }
 
+TEST_F(DeviceDownloadTest, NextDownloadCountsFromZeroAndLeavesTheFirstFileAlone) {
+  Connect();
+  const std::string first = dir_ + "/one.mp4", second = dir_ + "/two.mp4";
+  // Neither size is a multiple of its packet size, so both files end with a shorter packet: 500
+  // bytes after two of 1000, and 101 bytes after three of 400.
+  const std::string one = Pattern(2500), two = Pattern(1301, 100);
+  ASSERT_EQ(dev_.RequestDownloadFile("/sd/one.mp4", first.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Accept("/sd/one.mp4", 2500));
+  ASSERT_NO_FATAL_FAILURE(PushFile(one, 1000));
+  ASSERT_TRUE(events_.WaitFor("event=EVT_StopDownloadFile\r\nerror=0\r\n", 10000));
+  EXPECT_EQ(Read(first), one);
+  ASSERT_EQ(dev_.RequestDownloadFile("/sd/two.mp4", second.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Accept("/sd/two.mp4", 1301, 1));
+  ASSERT_NO_FATAL_FAILURE(PushFile(two, 400));
+  // The first download's stop event is still recorded, so the second one makes two.
+  ASSERT_TRUE(events_.WaitFor("event=EVT_StopDownloadFile\r\nerror=0\r\n", 10000, 2));
+  EXPECT_EQ(Read(first), one);
+  EXPECT_EQ(Read(second), two);
+  EXPECT_EQ(files_.bytes(), one + two);
+  EXPECT_EQ(files_.ends(), 2);
+  EXPECT_EQ(files_.aborts(), 0);
+}
+
 TEST_F(DeviceDownloadTest, AbortDeletesThePartialFileAndEndsDelivery) {
   Connect();
   std::string local = dir_ + "/c.mp4";
   ASSERT_EQ(dev_.RequestDownloadFile("/sd/c.mp4", local.c_str()), 0);
   Accept("/sd/c.mp4", 3000);
   ASSERT_TRUE(cam_.PushRtp(100, 96, false, 0, std::string(1000, 'x')));
+  // The abort must meet a file that exists and has data, or its absence below would prove nothing.
+  ASSERT_TRUE(WaitReceived(1000));
+  EXPECT_TRUE(fs::exists(local));
+  EXPECT_EQ(files_.ends(), 0);
+  EXPECT_EQ(files_.aborts(), 0);
   // The padding bit marks an aborted transfer.
   std::string rtp(12, '\0');
   // 0xA0 is 1010 0000 in binary: RTP version 2 in the top two bits and the padding bit 0x20. The
@@ -280,6 +354,9 @@
   ASSERT_TRUE(cam_.PushRtp(100, 96, true, 0, "abcd"));
   ASSERT_TRUE(events_.WaitFor("event=EVT_StopDownloadFile\r\nerror=0\r\n", 10000));
   EXPECT_EQ(files_.bytes(), "abcd");
+  // With no file to look at, the flags are how the callback tells that the data are complete.
+  EXPECT_EQ(files_.ends(), 1);
+  EXPECT_EQ(files_.aborts(), 0);
 }
 
 TEST_F(DeviceDownloadTest, FileIsClosedAndRemovedWhenTheRequestCannotBeDelivered) {
@@ -328,10 +405,7 @@
   fs::create_directories(dir + "/www");
   HttpServer server(dir + "/www");
   ASSERT_GT(server.port(), 0);
-  std::string data(300000, '\0');
-  // The added i >> 8 shifts the pattern by one every 256 bytes: byte 0 is 0 and byte 256 is 1
-  // (1792 + 1, modulo 256). Neighbouring blocks therefore differ, and a swapped one is noticed.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
+  const std::string data = Pattern(300000);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // server is asked for it.
   std::ofstream(dir + "/www/rec.mp4", std::ios::binary) << data;
